Adding a new image to the store does more work on the main thread than it needs. The image data is opened and recognised twice, once for its declared size and once for its pixels, and an image whose pixel format is not one that cairo draws from is always converted into a second full-size buffer. Opening a document with many large pictures pays this for every picture. Adding should read the data once and avoid the extra pixel buffer where Qt allows it. Keys, stored bytes, sizes, refusals, warnings and drawn pixels must stay as they are.

The path I care about is addGlobalImage for bytes that the store does not hold yet. It runs on the main thread, and it runs once for every new picture when a document is opened or something is pasted, so its cost multiplies with the number and size of the pictures. Two parts of it look wasteful: how the data is read, and how the decoded pixels are brought into the format that is kept.

On the reading side, the function first calls declaredSize, which sets up a QBuffer and a QImageReader, calls canRead and then size, and throws the reader away. After the comparison with MaximumPixels it calls QImage::fromData, which starts again from the first byte. Qt has to find the matching image plug-in a second time, and that decoder has to parse the same header again. A decoder that loads the whole file before it can tell the size probably does that twice as well.

On the conversion side, a picture that is neither Format_RGB32 nor Format_ARGB32_Premultiplied goes through picture.convertToFormat, called on an lvalue. That selects the const overload, which always allocates a new image and leaves the source intact until the assignment releases it. For a moment both buffers exist. An 8192 × 8192 picture, the largest square that passes the limit, has 67,108,864 pixels, so at four bytes per pixel the second buffer is 268,435,456 bytes that are allocated, written for the first time and kept, while the first buffer is freed.

The order of the checks matters more than the speed, because the declared size must be compared with MaximumPixels before any pixel is decoded. A QImageReader supports exactly this: canRead and size only need the header, and read on the same reader then continues with the decoder that is already chosen. So I want one function, decodeImage, that asks for the size, compares it, and calls read only when the picture is within the limit. The result carries the declared size, because the warning prints it, a tooLarge flag and the image.

The alternative of calling QImage::fromData first and checking the size of the result would also read the data once, but it decodes pixels that the limit exists to refuse, so it is out. Another shortcut would be to skip Qt completely when the extension is that of a PDF or EPS picture. I do not want that either: if an installed Qt plug-in can read such data, today's code keeps the decoded image, and skipping the reader would change what is stored and drawn. The data is therefore still offered to Qt, but once instead of twice.

The lifetime of the reader needs some care. An image decoder may keep its own reference to the frame it has returned, as a decoder for animated formats plausibly does. If the reader were still alive in addGlobalImage when the resolution is set on the picture, QImage would see shared data, and the change could copy the pixels that I am trying not to copy. With QImage::fromData the reader is gone before the caller touches the image. Putting the reader inside decodeImage keeps that property, since the reader is destroyed when the function returns and the picture is then the sole owner of its pixels.

For the conversion, QImage has an overload of convertToFormat for rvalues that converts within the existing buffer when the pixels are not shared and Qt has an in-place conversion for the pair of formats. Otherwise it allocates a new image just as the const overload does. Format_ARGB32 to Format_ARGB32_Premultiplied, the usual case for a PNG with transparency, is one of the in-place pairs. I move the picture into a small function, pixelsToDraw, which sets the device pixel ratio and the 2835 dots per metre as before, picks the target format from hasAlphaChannel, and calls the rvalue overload. The target formats do not change, so cairo still gets pixels it can draw without converting them again.

Take a PNG of 4000 × 3000 pixels that decodes to Format_ARGB32. Today one reader reports 4000 × 3000, the product 12,000,000 is below the limit, and a second reader decodes 48,000,000 bytes of pixels. The conversion then allocates another 48,000,000 bytes for the premultiplied copy. With the new code a single reader reports the size and decodes, and the premultiplication overwrites the buffer that the decoder filled. The entry's size is 4000 by 3000 points in both cases.

Now take PDF data with the extension "pdf", on a system where no Qt plug-in reads PDF. Today declaredSize gives −1 × −1, whose product of 1 passes the limit, and QImage::fromData then goes through the plug-ins again only to return a null image. In decodeImage canRead answers false, and the function returns at once with an invalid declared size, tooLarge false and a null image. The picture is null, the extension counts as a vector one, and the function goes on to readPdfPageSize as it does today.

The refusals keep their conditions. A file declaring 10000 × 10000 pixels gives 100,000,000, which is greater than 67,108,864, so tooLarge is set, read is not called, and the same warning with the two numbers precedes the "!" result. The comparison stays strictly greater, so 8192 × 8192 is still accepted. A format that can be read but does not tell its size still gives −1 × −1 and goes on to the decoder. Data that Qt starts to read but cannot decode yields a null image and takes the existing warning about unreadable image data, unless its extension is a vector or PICT one.

While I am in this path, the extension tests can follow the same thought. At present isVectorExtension is evaluated for each new image, although its answer only matters when nothing was decoded, and it is evaluated again in the size branch for vector pictures other than "pdf" and "ai". I make vector true only for a null picture with a vector extension, and reuse it for the bounding box branch. That branch is reached only when the picture is null, so the narrower meaning gives the same choice. This is a small saving next to the other two, but it follows from the same restructuring. The "pict" and "pct" test moves into the refusal condition unchanged.

declaredSize itself has to stay, because it is public and the package code asks it for the size of image data without wanting pixels. It needs the same buffer and reader as decodeImage, so I put that setup into a small ImageDataReader struct that both use. The buffer is declared before the reader, so the reader is constructed after it and destroyed before it. For declaredSize nothing else changes: it still calls canRead and size only, and answers an invalid QSize for data that Qt cannot read.

Nothing in the store's interface has to change, since the helpers can live in the unnamed namespace and MaximumPixels is a public constant. The bytes kept in the entry are still the data that was passed in, and the key is chosen by the lines that choose it now. Only std::move is used more widely, so I include utility for it.

A test should pin down results rather than speed. Useful cases are a half-transparent ARGB32 PNG whose stored image has the premultiplied format and the expected pixel values, an opaque picture stored as Format_RGB32, and an image declaring more than MaximumPixels that still answers "!". A picture of exactly known size should keep that size with a device pixel ratio of 1 even when the file declares another resolution. An animated GIF would cover the case of a decoder that may keep its frame, and PDF data should still give an entry with a null image and the size of its first page.

@@ -23,6 +23,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace scrivane {
 
@@ -35,6 +36,67 @@
     // and drawing stays deferred until the outer one ends.
     thread_local int depth = 0;
     return depth;
+}
+
+// A Qt image reader over bytes in memory. The buffer comes first, so that it outlives the reader
+// using it.
+struct ImageDataReader {
+    explicit ImageDataReader(const QByteArray &data)
+    {
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+    }
+    QBuffer buffer;
+    QImageReader reader{&buffer};
+};
+
+// What one reading of an image's bytes gives.
+struct DecodedImage {
+    // Invalid (−1 × −1) when Qt cannot read the data or its format does not tell.
+    QSize declared;
+    // More pixels are declared than the store takes: none was decoded.
+    bool tooLarge = false;
+    // Null when too large or not decodable.
+    QImage image;
+};
+
+// Checks the declared size and decodes with the same reader, so that the format is recognised and
+// the header parsed once. The reader ends here: a decoder that keeps the frame it gave would
+// otherwise share the pixels, and the first change to them would copy them.
+DecodedImage decodeImage(const QByteArray &data)
+{
+    ImageDataReader source(data);
+    DecodedImage decoded;
+    if (!source.reader.canRead())
+        return decoded;
+    // What the file says of its size is read before any pixel is decoded.
+    decoded.declared = source.reader.size();
+    // The product is taken in 64 bits. 10000 × 10000 = 100,000,000 exceeds 67,108,864 and is
+    // refused; 8192 × 8192 passes. An unknown size gives −1 × −1 = 1 and passes to the decoder.
+    decoded.tooLarge = qint64(decoded.declared.width()) * decoded.declared.height() >
+                       TDGlobalImageStore::MaximumPixels;
+    if (!decoded.tooLarge)
+        decoded.image = source.reader.read();
+    return decoded;
+}
+
+// The decoded picture as the store keeps it. Handed over by move, so that its pixels have no other
+// owner and can be converted where they lie.
+QImage pixelsToDraw(QImage picture)
+{
+    // One pixel is one point, whatever resolution the file declares.
+    picture.setDevicePixelRatio(1);
+    // 2835 dots per metre is 72 per inch (2835 × 0.0254 ≈ 72.0).
+    picture.setDotsPerMeterX(2835);
+    picture.setDotsPerMeterY(2835);
+    // Kept in the pixel format cairo draws from, so that no redraw
+    // converts it again.
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied)
+        return picture;
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // The overload for rvalues reuses the buffer where Qt can, instead of filling a second one.
+    return std::move(picture).convertToFormat(format);
 }
 } // namespace
 
@@ -250,22 +312,19 @@
     // bytes, for example "jp g" by "jpg".
     if (!isSafeExtension(ext))
         ext = sniffExtension(data);
-    // What the file says of its size is read before any pixel is decoded.
-    const QSize declared = declaredSize(data);
-    // The product is taken in 64 bits. 10000 × 10000 = 100,000,000 exceeds 67,108,864 and is
-    // refused; 8192 × 8192 passes. Data Qt cannot read gives −1 × −1 = 1 and passes to the
-    // decoder.
-    if (qint64(declared.width()) * declared.height() > MaximumPixels) {
+    DecodedImage decoded = decodeImage(data);
+    if (decoded.tooLarge) {
         qWarning().noquote() << QStringLiteral("The image%1 of %2 × %3 pixels is too large to be read")
                                     .arg(name.isEmpty() ? QString() : QStringLiteral(" “%1”").arg(name))
-                                    .arg(declared.width())
-                                    .arg(declared.height());
+                                    .arg(decoded.declared.width())
+                                    .arg(decoded.declared.height());
         return QStringLiteral("!");
     }
-    QImage picture = QImage::fromData(data);
-    // Vector and PICT data are kept even though Qt does not decode them.
-    const bool vector = isVectorExtension(ext) || ext == QLatin1String("pict") || ext == QLatin1String("pct");
-    if (picture.isNull() && !vector) {
+    QImage picture = std::move(decoded.image);
+    // Vector and PICT data are kept even though Qt does not decode them. The extension matters
+    // only where nothing was decoded.
+    const bool vector = picture.isNull() && isVectorExtension(ext);
+    if (picture.isNull() && !vector && ext != QLatin1String("pict") && ext != QLatin1String("pct")) {
         qWarning().noquote() << QStringLiteral("The image data (%1 bytes%2) cannot be read as an image")
                                     .arg(data.size())
                                     .arg(name.isEmpty() ? QString() : QStringLiteral(", “%1”").arg(name));
@@ -275,18 +334,8 @@
     // are.
     if (ext.isEmpty())
         ext = QStringLiteral("png");
-    // One pixel is one point, whatever resolution the file declares.
-    if (!picture.isNull()) {
-        picture.setDevicePixelRatio(1);
-        // 2835 dots per metre is 72 per inch (2835 × 0.0254 ≈ 72.0).
-        picture.setDotsPerMeterX(2835);
-        picture.setDotsPerMeterY(2835);
-        // Kept in the pixel format cairo draws from, so that no redraw
-        // converts it again.
-        if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32_Premultiplied)
-            picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                        : QImage::Format_RGB32);
-    }
+    if (!picture.isNull())
+        picture = pixelsToDraw(std::move(picture));
 
     // A name becomes the key only when it is long (an earlier key read back
     // from a package), safe as a file name, and not taken by other data:
@@ -310,7 +359,7 @@
         made.size = Size(float(picture.width()), float(picture.height()));
     else if (ext == QLatin1String("pdf") || ext == QLatin1String("ai"))
         made.size = readPdfPageSize(data).value_or(Size());
-    else if (isVectorExtension(ext))
+    else if (vector)
         made.size = TDGhostscript::boundingBoxSize(data).value_or(Size());
     made.image = std::move(picture);
     if (document)
@@ -382,12 +431,9 @@
 
 QSize TDGlobalImageStore::declaredSize(const QByteArray &data)
 {
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    ImageDataReader source(data);
     // QImageReader reads only the header here; unreadable data gives an invalid size of −1 × −1.
-    return reader.canRead() ? reader.size() : QSize();
+    return source.reader.canRead() ? source.reader.size() : QSize();
 }
 
 bool TDGlobalImageStore::isSafeKey(const QString &name)
